builtin_game_decks() defines all three shipped decks as locals in one long body and then gathers them in a closing statement, so a reader looking for one deck has to scroll through the others. That closing statement also looks as if it moves the decks into the result, yet it copies each one. Please restructure this so that each shipped deck has a self-contained definition, the public function only assembles them, and assembly no longer copies a finished deck. Callers must still receive the same three decks, with the same contents, in the same order.

Today builtin_game_decks() does two jobs. It spells out the full contents of direction_pad, coop_keys and media_window as local variables, and it then puts the three locals together in its return statement. Each definition is a complete GameDeck with its own id, name, description and further fields, so the function is mostly literal content, and the short part that decides which decks ship, and in what order, sits at the very bottom. Nothing in one deck depends on another, so there is no reason for them to share a scope.

The return statement has a second, less obvious problem. It wraps each local in std::move inside a braced list, which reads as though the decks are moved into the vector. They are not. The braced list selects the std::initializer_list constructor of std::vector, so each std::move only moves a deck into the list's backing array. The elements of that array are const, and the vector therefore has to copy every one of them. The code states one intention and does something else.

A concrete case is the deck with the id deck-media-window. Its description, "Playback transport and quick desktop window snapping.", is over fifty characters long, so if that field is a std::string, as it probably is, the text lives on the heap in the usual implementations. Under the present lines, the text is allocated for the local media_window, moved into the backing array, and then allocated again when the vector copies the element, after which the first allocation is thrown away. With the new lines, the deck is built once as a temporary and push_back moves it into the vector, so the description keeps its single allocation. The caller sees the same text either way.

I give each deck its own function in the anonymous namespace: direction_pad_deck(), coop_keys_deck() and media_window_deck(). Each of them returns a GameDeck prvalue, so the return itself needs neither a copy nor a move. The designated initialisers suit this well, because the field lines can stay exactly as they are, at the same indentation, with only the opening of each definition changing. That keeps the risk of accidentally altering an id or a label close to zero.

I considered keeping the locals and only replacing the return statement with push_back calls on moved locals. That would cure the copying but leave the long body as it is. A braced list of the three function calls would be shorter than push_back, but it would bring back the same initializer_list copy. I also considered a static table that gets returned by value, but that again means copying every deck, and the header promises that each call builds new records, which plain functions satisfy directly.

builtin_game_decks() then becomes a short list of what ships. It reserves space for three elements, so the vector does not reallocate while it is being filled, and it appends the decks in the present order: direction pad, co-op keys, media and window. I add a comment there explaining why the decks are appended and not listed in braces, because the braced form is the natural thing to tidy it back into. One limit is worth being honest about: this removes the copy of each finished deck only, and does not change how the lists inside a deck are initialised.

For callers nothing changes. The signature stays the same, and the configuration code that falls back to builtin_game_decks() when no decks are stored gets an equal vector. The three new functions have internal linkage, so the header needs no new declaration. The performance gain is small, since this probably runs rarely; the clearer structure is the main benefit, and the copy is worth fixing because the present line misleads.

A test should pin down what must not move: the result has three elements whose ids are deck-direction-pad, deck-coop-keys and deck-media-window, in that order. It is also worth calling the function twice, modifying a deck from the first result, and checking that the second result is unaffected, because that protects the promise of new records against a later change to shared storage. The number of copies is not something I would test, as it is an implementation detail.

@@ -11,10 +11,9 @@
     return {id, label, icon, "", {std::move(step)}};
 }
 
-}  // namespace
-
-std::vector<GameDeck> builtin_game_decks() {
-    GameDeck direction_pad{
+// Directional sequences for co-op action games, tapped while the menu key is held.
+GameDeck direction_pad_deck() {
+    return GameDeck{
         .id = "deck-direction-pad",
         .name = "Direction Pad Combos",
         .description = "Hold menu key and tap directional sequences for co-op action games.",
@@ -30,7 +29,11 @@
                 code_action("dpad-flare", "Squad Reinforce", "\U0001F525", "UDRLU"),
             },
     };
-    GameDeck coop_keys{
+}
+
+// Voice, ping, overlay and quick save keys for playing alongside others.
+GameDeck coop_keys_deck() {
+    return GameDeck{
         .id = "deck-coop-keys",
         .name = "Co-op Quick Keys",
         .description = "Voice, ping, overlay, and quick save controls within thumb reach.",
@@ -46,7 +49,11 @@
                 step_action("coop-quicksave", "Quick Save", "\U0001F4BE", KeyStep{"f5"}),
             },
     };
-    GameDeck media_window{
+}
+
+// Playback and window controls, for use outside games as well.
+GameDeck media_window_deck() {
+    return GameDeck{
         .id = "deck-media-window",
         .name = "Media & Window Deck",
         .description = "Playback transport and quick desktop window snapping.",
@@ -63,7 +70,19 @@
                 step_action("mw-switch", "Switch Window", "\U0001FA9F", ComboStep{{"alt", "tab"}}),
             },
     };
-    return {std::move(direction_pad), std::move(coop_keys), std::move(media_window)};
+}
+
+}  // namespace
+
+std::vector<GameDeck> builtin_game_decks() {
+    // Appended one by one on purpose: a braced list would go through std::initializer_list,
+    // whose elements are const, and so copy every deck instead of moving it.
+    std::vector<GameDeck> decks;
+    decks.reserve(3);
+    decks.push_back(direction_pad_deck());
+    decks.push_back(coop_keys_deck());
+    decks.push_back(media_window_deck());
+    return decks;
 }
 
 }  // namespace zm::remote
